The log-tracking tests check the two sizes that matter here only from a distance. Extraction of the last 200 characters is tried with much shorter and much longer text, but not with 200 or 201 characters, nor with several prints sharing one turn. Clearing is tried with a pane of 32700 characters, but not with one just below that, so a clear that goes out too early would pass unnoticed. Please cover both edges, including a due clear that waits for the full pane, and make filling the pane to a given length easy to read in these tests.

The tests around extraction and clearing depend on two sizes. A turn hands on at most the last 200 characters of what is new, and a pane that has reached 32700 characters is cleared and not read. Both are thresholds, and a threshold is only well tested when there is a case on each side of it, as close as possible.

For extraction, the nearest existing checks sit far from the edge. The first-turn case expects `existing.substr(300)`, and the burst case ends with a `prevLen` of 507. They show that a long text is cut, but they say nothing about a text that exactly fits or is one character too long.

For the full pane the gap is larger. The three places that fill the pane all compute a total of 32700 and then expect `/clear`. They prove that 32700 is enough. They do not prove that 32699 is too little, and I know of no nearby check that does.

A concrete example shows the weakness. Suppose the full-pane threshold slipped from 32700 to 32000. The present cases that fill to 32700 would still see `/clear`, because 32700 is at or above both values. With the new case the pane stands at 32699, nothing may be sent, and the early clear makes the check fail. In play such a slip would throw away readable text, so I think it is worth pinning down.

The expected values have a firm basis. The pane reader declares its limit as 32700 and says that a pane counts as full at or above that many characters, so 32699 is the largest length that must still be read normally. At that length I expect the last 200 characters, which are `game.pane().substr(32499)`, a `prevLen` of 32699 and an empty `sent()`.

The other side of the edge should be reached by growth, not by a second large fill. I therefore take the pane to 32699, run a turn, print a single `x` and run another turn. That second turn must send `/clear` and leave `newText` as it was, which matches the existing expectation that a full pane's text is skipped. A following `next\r\n` must then arrive on its own, which shows that reading goes on properly from the emptied pane.

I also want the due clear at the same edge. When `clearDue` is set and the pane holds 32699 characters, the clear has to keep waiting, so `sent()` stays empty and the flag stays true. One more character makes the pane full; then `/clear` goes out and the flag is dropped. Without this case, a due clear that goes out slightly early on a nearly full pane would look the same as a correct one.

Writing these cases with the present expression would be awkward. Two of the existing fills subtract a bare 16 from the length, which is the size of `Timelimit hit.\r\n` including its line end, and a reader has to count to see that. A small `fillPaneTo` member on the `Clearing` fixture takes the wanted total and an optional ending, and uses `ending.size()` instead of the hand-counted number.

The helper does not change what the existing cases print. For a pane that already holds 100 characters, the present lines print 32700 - 100 - 16 = 32584 letters followed by the 16-character line. `fillPaneTo(32700, "Timelimit hit.\r\n")` computes the same 32584 letters and appends the same line. The case without an ending passes an empty default, so it prints 32600 letters as before. The subtraction is unsigned, so the helper needs a target at least as large as the pane plus the ending; every call here is far above that, and its comment says so.

I considered a named constant for 32700, but nearby expectations already state such lengths as plain numbers, and in a boundary test 32699 beside 32700 reads more directly than arithmetic on a name. I also keep the helper in `Clearing` and out of the shared fixture, because the cases that fill the pane to a total belong to that group.

On the extraction side I add the first turn with 200 and with 201 characters already in the pane. With `filler(200)` the whole text is expected in `newText` and in the chat label. With `filler(201)` the expected text is `existing.substr(1)`, so it begins with `b` because the leading `a` is the one character left out. `prevLen` must be 200 and 201 respectively, since the length counts the whole pane and not just the part handed on.

The same edge deserves a check on a later turn, because what is new is then only part of the pane. After `start\r\n`, which is 7 characters, a burst of 200 must come through whole with `prevLen` at 207. If one character too many were taken, the text would begin with the earlier line feed, and the exact comparison would catch it. A burst of 201 then loses only its first letter and brings `prevLen` to 408.

One more situation belongs to this bound: the game may print several times between two turns. I print 150 lower-case letters and then 150 upper-case ones before a single turn. The expected text is `first.substr(100) + second`, which is 50 plus 150 characters, with `prevLen` at 307. The two alphabets make it obvious which print each part came from, and the case would fail if only the latest print were taken or if each print had its own allowance.

I stay away from lengths well above 32700. The fake game replaces its pane once more than 32767 characters have been printed since the last reset, and its count probably need not equal the pane's visible length, so a case in that range would mix two behaviours. Everything here ends at 32700, the total the existing cases already reach. No existing expectation is loosened, and the program itself needs no change, since these cases describe the behaviour it is meant to have already.

@@ -31,6 +31,28 @@
     EXPECT_EQ(chatText().text, existing.substr(300));
 }
 
+// 200 characters are the most a turn takes: a pane holding just as many is
+// taken whole, and one more costs only the first of them.
+TEST_F(Extraction, FirstTurnTakesAPaneOfTwoHundredWhole) {
+    const std::string existing = filler(200);
+    game.print(existing);
+    startUp();
+    EXPECT_TRUE(turn());
+    EXPECT_EQ(state().newText, existing);
+    EXPECT_EQ(state().prevLen, 200);
+    EXPECT_EQ(chatText().text, existing);
+}
+
+TEST_F(Extraction, FirstTurnLeavesOutOnlyTheFirstOfTwoHundredAndOne) {
+    const std::string existing = filler(201);
+    game.print(existing);
+    startUp();
+    EXPECT_TRUE(turn());
+    EXPECT_EQ(state().newText, existing.substr(1));
+    EXPECT_EQ(state().prevLen, 201);
+    EXPECT_EQ(chatText().text, existing.substr(1));
+}
+
 TEST_F(Extraction, ShortTextIsTakenWhole) {
     startUp();
     game.print("Kyle entered the game\r\n");
@@ -51,6 +73,36 @@
     EXPECT_EQ(state().newText.size(), 200u);
     EXPECT_EQ(state().newText, burst.substr(300));
     EXPECT_EQ(state().prevLen, 507);
+}
+
+TEST_F(Extraction, ABurstOfTwoHundredIsTakenWholeAndOneMoreLosesItsFirst) {
+    startUp();
+    game.print("start\r\n");
+    turn();
+    const std::string fits = filler(200, 'A');
+    game.print(fits);
+    turn();
+    EXPECT_EQ(state().newText, fits);
+    EXPECT_EQ(state().prevLen, 207);
+    const std::string over = filler(201);
+    game.print(over);
+    turn();
+    EXPECT_EQ(state().newText, over.substr(1));
+    EXPECT_EQ(state().prevLen, 408);
+}
+
+// The bound is on what is new in a turn, however many prints it came in.
+TEST_F(Extraction, PrintsBetweenTwoTurnsShareTheTwoHundred) {
+    startUp();
+    game.print("start\r\n");
+    turn();
+    const std::string first = filler(150);
+    const std::string second = filler(150, 'A');
+    game.print(first);
+    game.print(second);
+    EXPECT_TRUE(turn());
+    EXPECT_EQ(state().newText, first.substr(100) + second);
+    EXPECT_EQ(state().prevLen, 307);
 }
 
 TEST_F(Extraction, ATurnWithNothingNewKeepsTheTextAndIdles) {
@@ -116,12 +168,18 @@
     EXPECT_EQ(sent(), Lines{});
 }
 
-struct Clearing : ::testing::Test, GameFixture {};
+struct Clearing : ::testing::Test, GameFixture {
+    // Prints letters and then `ending`, so that the pane holds `length`
+    // characters; it must have room for the ending before that.
+    void fillPaneTo(std::size_t length, const std::string& ending = "") {
+        game.print(filler(length - game.pane().size() - ending.size()) + ending);
+    }
+};
 
 TEST_F(Clearing, AFullPaneWithAClearDueIsClearedAndSkipped) {
     startKnowingName();
     state().clearDue = true;
-    game.print(filler(32700 - game.pane().size() - 16) + "Timelimit hit.\r\n");
+    fillPaneTo(32700, "Timelimit hit.\r\n");
     messages().Limiten = 1;
     EXPECT_TRUE(turn());
     EXPECT_EQ(sent(), Lines{"/clear"});
@@ -133,7 +191,7 @@
 TEST_F(Clearing, AFullPaneRestartsFromItsLengthAfterTheClear) {
     startKnowingName();
     game.runsCommands = false;  // the game ignores the clear
-    game.print(filler(32700 - game.pane().size()));
+    fillPaneTo(32700);
     state().clearDue = true;
     turn();
     EXPECT_EQ(sent(), Lines{"/clear"});
@@ -153,7 +211,7 @@
     startKnowingName();
     const std::string before = state().newText;
     messages().Limiten = 1;
-    game.print(filler(32700 - game.pane().size() - 16) + "Timelimit hit.\r\n");
+    fillPaneTo(32700, "Timelimit hit.\r\n");
     EXPECT_TRUE(turn());
     EXPECT_EQ(sent(), Lines{"/clear"});
     EXPECT_EQ(state().newText, before);  // the full pane's text is skipped
@@ -163,6 +221,42 @@
     clock.elapsedMs += 60000;  // the minute's clear is due as before
     turn();
     EXPECT_TRUE(state().clearDue);
+}
+
+// The pane is full at 32700 characters; one fewer is read like any other.
+TEST_F(Clearing, APaneOneShortOfFullIsReadAndNotCleared) {
+    startKnowingName();
+    fillPaneTo(32699);
+    EXPECT_TRUE(turn());
+    EXPECT_EQ(state().newText, game.pane().substr(32499));
+    EXPECT_EQ(state().prevLen, 32699);
+    EXPECT_EQ(sent(), Lines{});
+}
+
+TEST_F(Clearing, TheCharacterThatFillsThePaneHasItCleared) {
+    startKnowingName();
+    fillPaneTo(32699);
+    turn();
+    const std::string before = state().newText;
+    game.print("x");
+    EXPECT_TRUE(turn());
+    EXPECT_EQ(sent(), Lines{"/clear"});
+    EXPECT_EQ(state().newText, before);
+    onLine("next\r\n");  // read from the emptied pane's start
+    EXPECT_EQ(state().newText, "next\r\n");
+    EXPECT_EQ(sent(), Lines{});
+}
+
+TEST_F(Clearing, ADueClearWaitsUntilThePaneIsFull) {
+    startKnowingName();
+    state().clearDue = true;
+    fillPaneTo(32699);
+    turn();
+    EXPECT_EQ(sent(), Lines{});
+    EXPECT_TRUE(state().clearDue);
+    onLine("x");
+    EXPECT_EQ(sent(), Lines{"/clear"});
+    EXPECT_FALSE(state().clearDue);
 }
 
 TEST_F(Clearing, AClearBySomeoneElseIsNoticedOneTurnLater) {
